Converting a 24-bit row to the file's blue, green, red order is fast only on processors with AVX-512 VBMI. Every other x86 processor falls back to 16-byte vectors with three masked loads each, even when it has 32-byte vectors, and 64-bit ARM goes through 8-byte words, two pixels at a time. `BmpRowSwap` is meant to use the widest vectors the processor offers. Make it do so on AVX2 processors, and use ARM's own vectors in 64-bit ARM builds. The bytes must stay identical, and the 64-byte-only and streamed operations must keep reporting false where they do today.

`BmpRowSwap` makes a two-way choice today. It asks `SwapRowWideIfInUse<false>`, and when that returns false it calls `SwapRowBaseline`. Nothing lies between the two, and the only stored answer about the processor is the boolean `wide` inside `WideInUse`. An x86 processor with AVX2 but without AVX-512 VBMI is therefore treated like one that has nothing beyond SSE2. The internal header says that `BmpRowSwap` uses the widest vectors the processor offers, so the code falls short of its own description.

The gap in work per row is easy to estimate. The comment at the top of the file gives the baseline's cost as three masked loads per 16-byte vector. A row of 1000 pixels is 3000 bytes, or roughly 188 such vectors and over 560 loads, plus the masking and combining. With 32-byte vectors and two loads each, the same row takes 94 vectors and 188 loads when the target is 32-byte aligned. I expect this to matter most while the rows fit the caches, since the comment says that a large picture is bound by memory.

The builds without SSE2 have the same problem in another form. Their loop advances by 6 bytes while `at + 8 <= row_bytes`, so a 3000-byte row takes 499 steps and leaves the last two pixels to `SwapPixels`. On 64-bit ARM that ignores vector instructions whose three-way load and store fit this job exactly: one load separates 16 pixels into their three colours, and one store interleaves them again with red and blue exchanged.

For AVX2 I do not want to widen the masked-load scheme, because it would keep three loads and all the masking for each vector. The wide path already shows a better shape: one load at -2 and one at +2 together hold every source byte that a target vector needs. AVX2 has no byte permutation across two whole sources, but it has a byte shuffle that works inside each 16-byte half and writes 0 where the index has its top bit set. Shuffling both loads and combining them with OR gives the result, provided that each target byte is taken from exactly one load.

That condition holds within each half. A target byte at position p of its half needs a source byte between p - 2 and p + 2, so `from` lies between -2 and 17. The first load starts at -2 and its 16 bytes reach 13, so it serves `from <= 13` at index `from + 2`. The second load starts at +2 and reaches 17, so it serves 14 to 17 at index `from - 2`. For example, with phase 0, position 0 needs source byte 2 and finds it at index 4 of the first load. Position 15 needs byte 17 and finds it at index 15 of the second. In each case the other load's index is 0x80, which contributes 0.

The offset of 2, 0 or -2 by place in the pixel is already written inline in `WideIndexesMake`. The new table needs the same rule, so I move it into a small constexpr function, `SourceShift`, that both table builders use. The values in the wide table do not change.

`SwapRowMiddle` covers a row in the manner the file already uses: one unaligned vector at 2, aligned vectors three at a time, single vectors, one vector ending two bytes before the row's end, and `SwapEnds` for the two bytes at each end. Three 32-byte vectors are 96 bytes, or 32 whole pixels, so each vector in the step keeps its phase. The load at +2 reaches two bytes past the target vector, and the loop conditions leave room for those bytes, so no load leaves the row.

The smallest row for this path is 36 bytes, or 12 pixels. There the first vector and the last both start at 2 and write bytes 2 to 33, and `SwapEnds` supplies bytes 0, 1, 34 and 35. A row of 11 pixels is 33 bytes, which is below `kVector + 4`, so it goes to `SwapRowBaseline` as it does today.

Short rows in `SwapRowWide` should use the new path too. Today a row below 68 bytes goes straight to the baseline, even on a processor with the widest vectors. AVX-512 includes AVX2, so that call can go to `SwapRowMiddle`, which passes anything below 36 bytes on to the baseline. A 22-pixel row of 66 bytes then takes the 32-byte vectors, while a 23-pixel row of 69 bytes stays on the 64-byte ones. This also lets a machine with the 64-byte vectors run part of the middle path.

For the choice itself I replace the single boolean with a `SwapPath` value that is found once: wide, middle or baseline. The AVX2 question follows the pattern of the existing one, with `CPU_FEATURE_ACTIVE` where the C library provides it and `__builtin_cpu_supports` otherwise. A second cached boolean would also work, but the order of preference would then live in `BmpRowSwap` instead of in the detection. `WideInUse` remains and returns true only for `SwapPath::kWide`.

Keeping `WideInUse` that strict is deliberate. The header promises that `BmpRowSwapWide` and `BmpRowSwapStream` report false, with nothing written, on a processor without the 64-byte vectors, and the BMP writer falls back to `BmpRowSwap` when streaming is refused. Streaming from AVX2 would be possible, but it would change those answers, and whether it pays there would need measurements of its own. An AVX2 processor therefore gets the faster plain rows and the same answers as before.

On ARM the vector code belongs in the baseline, because every 64-bit ARM processor that such a build targets has these instructions and no question at run time is needed. I keep the word loop under the name `SwapRowWords`, which serves rows below 48 bytes there and all rows on other builds without SSE2. Longer rows go in steps of 48 bytes, followed by one more step that ends exactly at the row's end. For 1000 pixels that is 62 steps up to byte 2976 and a final one at 2952. A row is a whole number of pixels, so 2952 is a pixel boundary, and the overlapping bytes are written twice with the same values.

In every path a pixel 10, 20, 30 must come out as 30, 20, 10, just as it does now. The overlaps require that source and target are separate blocks, because a second pass over pixels already swapped in place would read changed bytes. The word loop writes the two bytes beyond each pair back unchanged and would work in place, but the SSE2 baseline already has such overlaps, so the restriction is not new to `BmpRowSwap`.

Tests should compare `BmpRowSwap` with `BmpRowSwapBaseline` for all widths from 1 to a few hundred and for target offsets from 0 to 63, with guard bytes on both sides of the target. The widths around 11, 12, 22 and 23 pixels matter for the x86 limits, and those around 15, 16 and 17 for the ARM one. The three-vector loop of the middle path needs a row of more than 98 bytes, so only a processor with AVX2 but without AVX-512 VBMI exercises it. On ARM the baseline should also be checked against a plain loop in the test, since there both functions run the same code.

@@ -7,10 +7,15 @@
 // row's end (unaligned), and the last two bytes by hand. The vectors overlap where they meet and
 // write the same values there; no load leaves the row.
 //
-// Two paths give the same bytes: the baseline (16-byte SSE2 vectors, three masked loads each, or
-// 8-byte words without SSE2), and 64-byte vectors built by one two-source byte permutation, taken
-// when the processor has it (AVX-512 VBMI, asked once at run time). A large picture is bound by
-// memory, and the wide path needs a fraction of the baseline's instructions per byte.
+// Three paths give the same bytes, and the widest one the processor has is taken (asked once at
+// run time):
+//   the baseline: 16-byte SSE2 vectors, three masked loads each; on 64-bit ARM 16 whole pixels at
+//     a time, by the load and the store that take three colours apart and put them together; on
+//     other processors 8-byte words;
+//   the middle path: 32-byte vectors, two loads and two byte shuffles each (AVX2);
+//   the wide path: 64-byte vectors built by one two-source byte permutation (AVX-512 VBMI).
+// A large picture is bound by memory, and the wider the path, the fewer instructions it needs per
+// byte.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZN_ROW_SWAP_NEON 1
 #endif
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -137,7 +145,7 @@
 #else
 // Two pixels per 8-byte word where words are little-endian; the word's last two bytes belong to
 // the next pair and are rewritten by it, so the word steps stop while a whole pixel remains.
-void SwapRowBaseline(const uint8_t* source, int64_t row_bytes, uint8_t* target) {
+void SwapRowWords(const uint8_t* source, int64_t row_bytes, uint8_t* target) {
   int64_t at = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; at + 8 <= row_bytes; at += 6) {
@@ -151,9 +159,121 @@
   }
   SwapPixels(source + at, row_bytes - at, target + at);
 }
+
+#if defined(ZN_ROW_SWAP_NEON)
+// 16 whole pixels: the load takes the three colours apart, the store puts them together again with
+// red and blue exchanged. It reads and writes the same 48 bytes of the row, so the ends of a row
+// need no care of their own.
+void SwapSixteenPixels(const uint8_t* source, uint8_t* target) {
+  const uint8x16x3_t rgb = vld3q_u8(source);
+  const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+  vst3q_u8(target, bgr);
+}
+
+// Steps of 16 pixels from the row's start, and one more that ends where the row ends; it starts
+// at a whole pixel too, and writes the same values where it meets the others.
+void SwapRowBaseline(const uint8_t* source, int64_t row_bytes, uint8_t* target) {
+  constexpr int64_t kStep = 48;
+  if (row_bytes < kStep) {
+    SwapRowWords(source, row_bytes, target);
+    return;
+  }
+  for (int64_t at = 0; at + kStep <= row_bytes; at += kStep) {
+    SwapSixteenPixels(source + at, target + at);
+  }
+  const int64_t last = row_bytes - kStep;
+  SwapSixteenPixels(source + last, target + last);
+}
+#else
+void SwapRowBaseline(const uint8_t* source, int64_t row_bytes, uint8_t* target) {
+  SwapRowWords(source, row_bytes, target);
+}
+#endif
 #endif
 
 #if defined(ZN_ROW_SWAP_WIDE)
+// How far from a target byte its source byte lies, by the target byte's place in the pixel.
+constexpr int SourceShift(int place) {
+  return place == 0 ? 2 : place == 1 ? 0 : -2;
+}
+
+#define ZN_MIDDLE_TARGET __attribute__((target("avx2")))
+
+// For a 32-byte vector whose first byte sits `phase` bytes into a pixel: where each target byte
+// comes from in the loads at -2 (load 0) and +2 (load 1). The byte shuffle works inside each
+// 16-byte half, so an index counts from the start of its half. Each target byte is found in one
+// of the two loads; the other has an index there that gives 0. [phase][load][lane].
+struct MiddleIndexes {
+  alignas(32) uint8_t lanes[3][2][32];
+};
+
+constexpr MiddleIndexes MiddleIndexesMake() {
+  constexpr uint8_t kGivesZero = 0x80;
+  MiddleIndexes indexes{};
+  for (int phase = 0; phase < 3; ++phase) {
+    for (int lane = 0; lane < 32; ++lane) {
+      const int from = lane % 16 + SourceShift((phase + lane) % 3);  // -2 .. 17
+      if (from <= 13) {
+        indexes.lanes[phase][0][lane] = static_cast<uint8_t>(from + 2);
+        indexes.lanes[phase][1][lane] = kGivesZero;
+      } else {
+        indexes.lanes[phase][0][lane] = kGivesZero;
+        indexes.lanes[phase][1][lane] = static_cast<uint8_t>(from - 2);
+      }
+    }
+  }
+  return indexes;
+}
+
+constexpr MiddleIndexes kMiddleIndexes = MiddleIndexesMake();
+
+struct MiddleVectorIndexes {
+  __m256i before;
+  __m256i after;
+};
+
+ZN_MIDDLE_TARGET MiddleVectorIndexes MiddleIndexesOf(int64_t at) {
+  const auto& lanes = kMiddleIndexes.lanes[at % 3];
+  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[0])),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[1]))};
+}
+
+// Target bytes at .. at + 31 from two overlapping loads of the source, shuffled and combined.
+ZN_MIDDLE_TARGET void SwapMiddle(const uint8_t* source, int64_t at, uint8_t* target,
+                                 const MiddleVectorIndexes& indexes) {
+  const uint8_t* from = source + at;
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from - 2));
+  const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2));
+  const __m256i bgr = _mm256_or_si256(_mm256_shuffle_epi8(before, indexes.before),
+                                      _mm256_shuffle_epi8(after, indexes.after));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at), bgr);
+}
+
+ZN_MIDDLE_TARGET void SwapRowMiddle(const uint8_t* source, int64_t row_bytes, uint8_t* target) {
+  constexpr int64_t kVector = 32;
+  if (row_bytes < kVector + 4) {
+    SwapRowBaseline(source, row_bytes, target);
+    return;
+  }
+  SwapMiddle(source, 2, target, MiddleIndexesOf(2));
+  int64_t at = 2 + kVector - static_cast<int64_t>(reinterpret_cast<uintptr_t>(target + 2) & 31);
+  // Three vectors per step keep the phase of each (96 bytes are 32 whole pixels).
+  const MiddleVectorIndexes first = MiddleIndexesOf(at);
+  const MiddleVectorIndexes second = MiddleIndexesOf(at + kVector);
+  const MiddleVectorIndexes third = MiddleIndexesOf(at + 2 * kVector);
+  for (; at + 3 * kVector + 2 <= row_bytes; at += 3 * kVector) {
+    SwapMiddle(source, at, target, first);
+    SwapMiddle(source, at + kVector, target, second);
+    SwapMiddle(source, at + 2 * kVector, target, third);
+  }
+  for (; at + kVector + 2 <= row_bytes; at += kVector) {
+    SwapMiddle(source, at, target, MiddleIndexesOf(at));
+  }
+  const int64_t last = row_bytes - 2 - kVector;
+  SwapMiddle(source, last, target, MiddleIndexesOf(last));
+  SwapEnds(source, row_bytes, target);
+}
+
 #define ZN_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // For a 64-byte vector whose first byte sits `phase` bytes into a pixel: where each target byte
@@ -167,7 +287,7 @@
   for (int phase = 0; phase < 3; ++phase) {
     for (int lane = 0; lane < 64; ++lane) {
       const int place = (phase + lane) % 3;
-      const int from = lane + (place == 0 ? 2 : place == 1 ? 0 : -2);  // -2 .. 65
+      const int from = lane + SourceShift(place);  // -2 .. 65
       indexes.lanes[phase][lane] = static_cast<uint8_t>(from <= 61 ? from + 2 : 64 + from - 2);
     }
   }
@@ -198,7 +318,7 @@
 ZN_WIDE_TARGET void SwapRowWide(const uint8_t* source, int64_t row_bytes, uint8_t* target) {
   constexpr int64_t kVector = 64;
   if (row_bytes < kVector + 4) {
-    SwapRowBaseline(source, row_bytes, target);
+    SwapRowMiddle(source, row_bytes, target);  // AVX-512 includes AVX2
     return;
   }
   SwapWide(source, 2, target, WideIndexOf(2));
@@ -236,13 +356,35 @@
          __builtin_cpu_supports("avx512vbmi") != 0;
 #endif
 }
-#endif
-
-// The processor's answer, asked once.
+
+// The same question for the 32-byte vectors.
+bool MiddleUsable() {
+#if defined(CPU_FEATURE_ACTIVE)
+  return CPU_FEATURE_ACTIVE(AVX2);
+#else
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+enum class SwapPath : uint8_t {
+  kBaseline,
+  kMiddle,
+  kWide,
+};
+
+// The widest path the processor offers, asked once.
+SwapPath SwapPathInUse() {
+  static const SwapPath path = WideUsable()     ? SwapPath::kWide
+                               : MiddleUsable() ? SwapPath::kMiddle
+                                                : SwapPath::kBaseline;
+  return path;
+}
+#endif
+
+// Whether the processor has the 64-byte vectors; the streamed stores exist for these only.
 bool WideInUse() {
 #if defined(ZN_ROW_SWAP_WIDE)
-  static const bool wide = WideUsable();
-  return wide;
+  return SwapPathInUse() == SwapPath::kWide;
 #else
   return false;
 #endif
@@ -294,9 +436,20 @@
 }  // namespace
 
 void BmpRowSwap(const uint8_t* source, int32_t width, uint8_t* target) {
-  if (!SwapRowWideIfInUse<false>(source, width, target)) {
-    SwapRowBaseline(source, int64_t{width} * 3, target);
-  }
+  const int64_t row_bytes = int64_t{width} * 3;
+#if defined(ZN_ROW_SWAP_WIDE)
+  switch (SwapPathInUse()) {
+    case SwapPath::kWide:
+      SwapRowWide<false>(source, row_bytes, target);
+      return;
+    case SwapPath::kMiddle:
+      SwapRowMiddle(source, row_bytes, target);
+      return;
+    case SwapPath::kBaseline:
+      break;
+  }
+#endif
+  SwapRowBaseline(source, row_bytes, target);
 }
 
 void BmpRowSwapBaseline(const uint8_t* source, int32_t width, uint8_t* target) {
